When the X server refuses a pixel read or a window call that a test makes through the virtual screen, Xlib's default error handling ends the whole test program. The remaining tests never run, and the output does not say which coordinates or which window the test had asked for. Such a refusal should reach the test as a `std::runtime_error` that names what was attempted and gives the server's reason, so that one test fails and the others continue. Errors on X connections that belong to the code under test must still go to the handler already in place. Calls that the server accepts should behave as before.

Apart from `xdo`, the static members of `Screen` talk to the X server over the file-scope `display`, and none of them looks at whether the server accepts the request. `pixel` passes the result of `XGetImage` directly to `XGetPixel`. `makeWindow` returns the number that `XCreateSimpleWindow` gives it, `destroy` ends with an `XSync`, and so does the sending part of `pressCloseButton`.

The cause of the trouble is how Xlib reports a refusal. A protocol error does not come back as a return value of the call that caused it; it goes to an error handler that is shared by the whole process. Unless somebody has replaced that handler, Xlib's default one prints the error and calls exit. For a test program that is the worst outcome, because one bad coordinate stops the tests that have not run yet, and no exception reaches the framework that could mark a single test as failed.

`pixel` shows it most plainly. The screen is 1400 x 1000, so `pixel(1400, 0)` asks for a column just beyond the right edge. The server answers `XGetImage` with BadMatch, and under the default handler the process ends there. If a toolkit in the process has set a more tolerant handler, `XGetImage` returns null, and `XGetPixel` then dereferences that null pointer. With the change, the same call throws "no pixel at 1400,0: BadMatch (invalid parameter attributes)". A coordinate on the screen, such as `pixel(300, 358)`, still gives the low 24 bits as it does now.

The file already reports its own failures with `std::runtime_error`, for example when there is no window to close, so I use the same type for refusals. The header needs no change, and a test that already expects this type needs nothing new.

I put the mechanism into a small class in the anonymous namespace, `Refusals`. Its constructor installs a handler, its destructor puts the former one back, and `check` throws if an error has arrived. The destructor matters because `check` and the empty-tree case in `pressCloseButton` both leave the function by an exception, and the former handler has to return on those paths too.

The simpler alternative is to install a handler once, when the screen is created. I decide against it for two reasons. A toolkit that the code under test loads later would probably replace it without notice, and refusals would end the program again. In the other direction, our handler would stay in place while foreign code runs and could hide errors that belong to that code. Installing it only for the duration of one call keeps both risks small.

Even during that short time the handler belongs to the whole process, so it must distinguish connections. An editor that runs in another thread may receive an error of its own while a test reads a pixel. The handler therefore compares the connection with `display` and passes anything else to the handler it has replaced. Xlib returns its default handler from `XSetErrorHandler` when no other was set, so there is always one to pass to. One narrow gap remains: another thread's error could arrive between the installation and the assignment of the former handler. I accept that in a test helper.

Only the first error is kept, and `makeWindow` shows why. `makeWindow(0, 9)` asks for a window without width, which the server refuses with BadValue. `XMapWindow` is sent right after it with the number of a window that does not exist, and this draws a second error, BadWindow. The second error is only a consequence of the first. The message becomes "no window of 0 x 9: BadValue (integer parameter out of range for operation)", which points at the real mistake. Today the same call ends the program under the default handler.

Timing decides where `check` can stand. `XGetImage` waits for a reply, so any error is known when it returns, and `pixel` needs no additional round trip. That matters because callers read pixels in loops. Creating, mapping and destroying a window, and sending an event, have no reply, so their errors are certain to have arrived only after an `XSync`. Those functions already have one, so I place the check behind it. I leave the synchronising outside `check`, since otherwise every pixel read would pay for it.

`pressCloseButton` has a refusal that a careful test can still meet. It asks for the list of top-level windows and then sends a message to the last one, and the program that owns this window may destroy it in between. The send then fails with BadWindow. I copy the window number out of the list and free the list at once, so that the exception cannot leak it and the number is available for the message. The event itself, its target and the error for an empty tree stay the same.

`destroy` gets the same treatment. Destroying a number that no longer exists now throws "cannot destroy window", followed by the number and the server's reason. There is one difference that a caller could notice beyond the avoided exit: if some toolkit has installed a handler that ignores errors, a second `destroy` of the same window passes silently today and throws afterwards. I consider that right, because such a call is a mistake in the test. The callers I know of destroy a parent window that they have made themselves, so they should not be affected.

A test should pin down that `pixel(1400, 0)` throws, that `pixel(1399, 999)` does not, and that a valid read still works after a refused one. It should also check that `makeWindow(0, 9)` reports BadValue and not BadWindow, and that destroying a window twice throws the second time. For the separation of connections, a test can set its own handler, cause an error on a second connection after a refused screen call, and expect its handler to be called. That last case confirms that the former handler is back in place after an exception.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb as a Child, learns its display number through -displayfd and sets DISPLAY,
  * so that xdotool children and the code under test reach the same server. One connection at file
  * scope serves the pixel reads and the window calls, so these static members need a Screen that is
- * alive.
+ * alive. What the server refuses on it is thrown as an exception; errors on the other connections of
+ * this process go to the handler that was set before.
  */
 #include "tests/hosts/window/Screen.h"
 
@@ -23,6 +24,41 @@
 
 /// One connection for the whole test; made and closed with the screen.
 Display* display = nullptr;
+
+/// Collects, as long as it lives, what the server refuses on the connection above. Xlib's default
+/// handler would end the whole test program instead.
+class Refusals {
+ public:
+    Refusals() {
+        first_ = Success;
+        others_ = XSetErrorHandler(keep);
+    }
+    ~Refusals() { XSetErrorHandler(others_); }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    /// Throws if a request was refused, with this text and the server's reason. Requests that have
+    /// no reply need an XSync before it.
+    void check(const std::string& failure) const {
+        if (first_ == Success) return;
+        char reason[256];
+        XGetErrorText(display, first_, reason, sizeof reason);
+        throw std::runtime_error(failure + ": " + reason);
+    }
+
+ private:
+    static int keep(Display* connection, XErrorEvent* error) {
+        // Xlib has one handler for the whole process, so the code under test can end up here too.
+        if (connection != display) return others_(connection, error);
+        // Later errors are mostly consequences of the first one.
+        if (first_ == Success) first_ = error->error_code;
+        return 0;
+    }
+
+    // Static, because Xlib hands no context to the handler.
+    static inline int first_ = Success;
+    static inline XErrorHandler others_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,7 +102,10 @@
 }
 
 std::uint32_t Screen::pixel(int x, int y) {
+    const Refusals refusals;
     auto* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    // XGetImage has waited for the reply, so this needs no XSync. A refused image is null.
+    refusals.check("no pixel at " + std::to_string(x) + "," + std::to_string(y));
     // Only the low 24 bits, red, green and blue, are kept.
     const auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
     XDestroyImage(image);
@@ -74,35 +113,43 @@
 }
 
 std::uint64_t Screen::makeWindow(unsigned width, unsigned height) {
+    const Refusals refusals;
     const auto root = DefaultRootWindow(display);
     const auto window = XCreateSimpleWindow(display, root, 0, 0, width, height, 0, 0, 0);
     XMapWindow(display, window);
     // XSync makes the window exist on the server before its number is handed to xdotool or to the
     // editor.
     XSync(display, False);
+    refusals.check("no window of " + std::to_string(width) + " x " + std::to_string(height));
     return window;
 }
 
 void Screen::destroy(std::uint64_t window) {
+    const Refusals refusals;
     XDestroyWindow(display, window);
     XSync(display, False);
+    refusals.check("cannot destroy window " + std::to_string(window));
 }
 
 void Screen::pressCloseButton() {
+    const Refusals refusals;
     ::Window root, above, *windows = nullptr;
     unsigned count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &above, &windows, &count);
     if (count == 0) throw std::runtime_error("there is no window to close");
+    // XQueryTree lists children from bottom to top, so the last one is the topmost.
+    const auto topmost = windows[count - 1];
+    XFree(windows);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // XQueryTree lists children from bottom to top, so the last one is the topmost.
-    event.xclient.window = windows[count - 1];
+    event.xclient.window = topmost;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, windows[count - 1], False, NoEventMask, &event);
+    XSendEvent(display, topmost, False, NoEventMask, &event);
     XSync(display, False);
-    XFree(windows);
+    // Its owner may have destroyed the window since XQueryTree.
+    refusals.check("cannot send the close button to window " + std::to_string(topmost));
 }
 
 }  // namespace qov::test
